When a check in the SCL tests fails, the output often does not say enough to find the fault. Several byte comparisons and most read and write checks report only that something was false. One case that is wrongly accepted also hides every case after it in the table of malformed files, and an unidentified image crashes the test. Failures should show the error number, the offset for reads, and where the bytes differ. The refusal test should also confirm that its altered TRD was read before it expects the SCL write to be refused. No existing check may become weaker.

The checks in these tests are strict enough, but many say almost nothing when they fail. `ASSERT_TRUE(scl.ok())` prints that the value is false and the expected value is true, although the `WriteResult` beside it holds an `error` that names the reason. `ASSERT_TRUE(back.ok())` has the same problem, because `ReadResult::failure` carries both a code and an offset. Only the first `ReadScl` test streams the code, and even there the offset is missing.

The byte comparisons are uneven. Two of them stream `test::HexDiff`, so a mismatch shows its place. The comparison with `test::SclImage(test::EveryTypeFiles())`, the one for the second SCL write and the one for the single-sided disk are a bare `==` inside `EXPECT_TRUE`. If a single catalogue byte is wrong in the written SCL, the output is just the expression and false, and I have to repeat the run with a debugger or a temporary dump.

I want one comparison that cannot be used without its explanation. `SameBytes` returns a `::testing::AssertionResult`: success when the two vectors are equal, otherwise a failure holding both sizes and the `HexDiff` dump. The alternative is to copy the `<< test::HexDiff(want, got)` tail to the bare comparisons. That needs each expected image in a named variable or built twice, and the next comparison could forget it again. The sizes come first because a short or empty output is the quickest thing to recognise.

For reads and writes I use two small text functions, `ReadText` and `WriteText`. `ReadText` gives the error number and the offset, and returns early for a successful read, so it never dereferences an empty `failure`. The number stays a number because the tests read both SCL and TRD files, and `code` is an `SclError` for one and a `TrdError` for the other. A single table of names would label one of them wrongly. `WriteText` casts `WriteError` to `int`, since gtest has no readable form of its own for a scoped enumeration without a printer.

The table of malformed files has a different weakness. `ASSERT_FALSE(r.ok()) << c.name` leaves the whole test at the first case that is read by mistake, so the later cases are never tried. The assertion is there for a good reason, because the next lines dereference `r.failure`. A recorded failure followed by `continue` protects that dereference equally well and lets the remaining cases run. The test still fails in exactly the situation where it fails today.

Take the case "a byte after the sum", which expects `SclError::kTrailing`, number 8, at `scl.size()`. If the reader accepted that file, the present lines would print the case name and a false condition, then stop. With the new lines the failure says "read, want error 8 at offset" followed by that size, with the case name in the trace. If the reader instead refused the file with error 7 at offset 0, both the code check and the offset check would show "read error 7 at offset 0", so each mismatch carries the whole answer of the reader.

I put the case name in a `SCOPED_TRACE` instead of streaming it into every expectation. The trace covers everything in the loop body, so the messages themselves are free to carry the reader's values. The check that `r.disk.tracks` is empty also gains the number of tracks found, because a reader that leaves one track behind and one that leaves a full disk behind point to different mistakes.

Identification in the first test needs care. `formats::IdentifyFormat(scl)->id` dereferences its result directly, but the function returns a null pointer when no format knows the bytes. An SCL that is no longer recognised would therefore most likely crash the test program instead of failing one test. I check the pointer with `ASSERT_NE` first and then compare the `id`, streaming the `name` of the format that claimed the file. A wrong winner then appears as a word such as "raw" and not only as the raw byte of a `FormatId`.

The refusal test hides a small gap. It clears `trd[0x8E7]`, reads the result and passes `ReadTrd(trd).disk` straight to `WriteScl`. If `ReadTrd` failed, it would return an empty disk, which has no system sector either, so the expected `kNotTrdos` could come back for the wrong reason. Asserting that the read is ok closes that gap. The TRD reader is documented to take the shape from the file size when the mark is absent, so the assertion should hold with the program as it stands.

The single-sided round trip chains its read and write in the same way. Keeping the `ReadResult` in `single_disk` separates a failed TRD read from a refused SCL write. For the second SCL write I use `EXPECT_TRUE(again.ok())` and not an assertion, because today a mismatch there does not stop the test from reaching the single-sided part, and I want to keep that. A refused write would then give its error number as well as the byte mismatch.

The test for deleted files keeps its expectations. Its three `ok()` checks only gain the read or write text, since that test changes sectors and tracks by hand and a refusal there needs its reason most. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the success path does no extra formatting or dumping.

No new case is needed to pin this down, because the changed lines are themselves the tests. What matters is that each expected value stays as it is: the same images, codes, offsets and `kNotTrdos` results. To see the messages, I can temporarily alter one expected byte and one expected code and read the output. Everything used comes from gtest, the standard library or helpers that the tests already call, so no further include is required.

@@ -26,6 +26,25 @@
 
 Bytes TrdOf(const DiskImage& disk) { return formats::WriteTrd(disk).output.bytes; }
 
+// What a failing check shows of a read: the error's number (an SclError or
+// a TrdError, as the format read) and the byte of the file it names.
+std::string ReadText(const formats::ReadResult& r) {
+  if (r.ok()) return "read";
+  return "read error " + std::to_string(r.failure->code) + " at offset " + std::to_string(r.failure->offset);
+}
+
+// The same of a write: its WriteError's number, 0 for none.
+std::string WriteText(const formats::WriteResult& r) {
+  return "write error " + std::to_string(static_cast<int>(r.error));
+}
+
+// Equal bytes; else both sizes and a dump that marks the first difference.
+::testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size() << "\n"
+                                       << test::HexDiff(want, got);
+}
+
 // An SCL read is the TRD the test builder makes of the same files, label
 // aside (an SCL has none: eight spaces), byte for byte.
 TEST(ReadScl, GivesTheTrdosDiskHoldingTheFilesFromTrack1) {
@@ -36,13 +55,13 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.size());
     const Bytes scl = test::SclImage(each);
-    EXPECT_EQ(formats::IdentifyFormat(scl)->id, FormatId::kScl);
+    const formats::Format* format = formats::IdentifyFormat(scl);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->id, FormatId::kScl) << format->name;
     const formats::ReadResult r = formats::ReadScl(scl);
-    ASSERT_TRUE(r.ok()) << r.failure->code;
-    EXPECT_TRUE(r.losses.empty());
-    const Bytes want = test::TrdosImage(each, 0x16, "        ");
-    const Bytes got = TrdOf(r.disk);
-    EXPECT_TRUE(got == want) << test::HexDiff(want, got);
+    ASSERT_TRUE(r.ok()) << ReadText(r);
+    EXPECT_TRUE(r.losses.empty()) << test::LossText(r.losses);
+    EXPECT_TRUE(SameBytes(test::TrdosImage(each, 0x16, "        "), TrdOf(r.disk)));
   }
 }
 
@@ -80,15 +99,21 @@
       {"a byte after the sum", [&] { Bytes b = scl; b.push_back(0); return b; }(), SclError::kTrailing, scl.size()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const formats::ReadResult r = formats::ReadScl(c.bytes);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.failure->code, static_cast<int>(c.error)) << c.name;
-    EXPECT_EQ(r.failure->offset, c.offset) << c.name;
-    EXPECT_TRUE(r.disk.tracks.empty()) << c.name;
+    if (r.ok()) {
+      // The cases after this one are still tried.
+      ADD_FAILURE() << "read, want error " << static_cast<int>(c.error) << " at offset " << c.offset;
+      continue;
+    }
+    EXPECT_EQ(r.failure->code, static_cast<int>(c.error)) << ReadText(r);
+    EXPECT_EQ(r.failure->offset, c.offset) << ReadText(r);
+    EXPECT_TRUE(r.disk.tracks.empty()) << r.disk.tracks.size() << " tracks";
   }
   // 2544 sectors fill the disk.
   large.back().data.resize(249 * 256);
-  EXPECT_TRUE(formats::ReadScl(test::SclImage(large)).ok());
+  const formats::ReadResult full = formats::ReadScl(test::SclImage(large));
+  EXPECT_TRUE(full.ok()) << ReadText(full);
 }
 
 // TRD -> SCL -> TRD: the files of every type come back with the same
@@ -96,21 +121,25 @@
 TEST(WriteScl, ATrdosDiskThroughSclKeepsItsCatalogueAndFiles) {
   const Bytes trd = test::TrdosImage(test::EveryTypeFiles(), 0x16, "        ");
   const formats::ReadResult disk = formats::ReadTrd(trd);
-  ASSERT_TRUE(disk.ok());
+  ASSERT_TRUE(disk.ok()) << ReadText(disk);
   const formats::WriteResult scl = formats::WriteScl(disk.disk);
-  ASSERT_TRUE(scl.ok());
+  ASSERT_TRUE(scl.ok()) << WriteText(scl);
   EXPECT_TRUE(scl.output.losses.empty()) << test::LossText(scl.output.losses);
-  EXPECT_TRUE(scl.output.bytes == test::SclImage(test::EveryTypeFiles()));
+  EXPECT_TRUE(SameBytes(test::SclImage(test::EveryTypeFiles()), scl.output.bytes));
   const formats::ReadResult back = formats::ReadScl(scl.output.bytes);
-  ASSERT_TRUE(back.ok());
-  EXPECT_TRUE(TrdOf(back.disk) == trd) << test::HexDiff(trd, TrdOf(back.disk));
-  EXPECT_TRUE(formats::WriteScl(back.disk).output.bytes == scl.output.bytes);
+  ASSERT_TRUE(back.ok()) << ReadText(back);
+  EXPECT_TRUE(SameBytes(trd, TrdOf(back.disk)));
+  const formats::WriteResult again = formats::WriteScl(back.disk);
+  EXPECT_TRUE(again.ok()) << WriteText(again);
+  EXPECT_TRUE(SameBytes(scl.output.bytes, again.output.bytes));
 
   // A single-sided disk of 40 cylinders: logical tracks are cylinders.
   const Bytes single = test::TrdosImage(test::EveryTypeFiles(), 0x19);
-  const formats::WriteResult from_single = formats::WriteScl(formats::ReadTrd(single).disk);
-  ASSERT_TRUE(from_single.ok());
-  EXPECT_TRUE(from_single.output.bytes == test::SclImage(test::EveryTypeFiles()));
+  const formats::ReadResult single_disk = formats::ReadTrd(single);
+  ASSERT_TRUE(single_disk.ok()) << ReadText(single_disk);
+  const formats::WriteResult from_single = formats::WriteScl(single_disk.disk);
+  ASSERT_TRUE(from_single.ok()) << WriteText(from_single);
+  EXPECT_TRUE(SameBytes(test::SclImage(test::EveryTypeFiles()), from_single.output.bytes));
 }
 
 TEST(WriteScl, LeavesOutDeletedFilesAndSaysWhatElseIsLost) {
@@ -120,7 +149,7 @@
   // A sector no file holds, on the last track.
   trd[trd.size() - 100] = 0x77;
   formats::ReadResult read = formats::ReadTrd(trd);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << ReadText(read);
   DiskImage& disk = read.disk;
   // The game's first sector (logical 16 + 3 + 1 + 27 + 2 + 1: after boot, gone, screen, table, log) with a
   // CRC error, and the track of its last sectors gone.
@@ -130,7 +159,7 @@
   const std::size_t last_track = (game + 156) / 16;  // the track of the game's 157th sector
   disk.tracks[last_track].sectors.clear();
   const formats::WriteResult scl = formats::WriteScl(disk);
-  ASSERT_TRUE(scl.ok());
+  ASSERT_TRUE(scl.ok()) << WriteText(scl);
   formats::Losses want = {{Loss::kDeletedFile, kWholeDisk, kWholeTrack, 1},
                           {Loss::kOutsideFiles, kWholeDisk, kWholeTrack, 1}};
   want.push_back({Loss::kCrcErrorMark, game / 16, game % 16, static_cast<std::uint32_t>(game % 16 + 1)});
@@ -143,7 +172,7 @@
   files.erase(files.begin() + 1);
   Bytes expected = test::SclImage(files);
   const formats::ReadResult back = formats::ReadScl(scl.output.bytes);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << ReadText(back);
   EXPECT_EQ(scl.output.bytes.size(), expected.size());
   EXPECT_EQ(scl.output.bytes[8], files.size());
 }
@@ -152,11 +181,15 @@
   formats::DiskBuilder builder;
   builder.AddTrack(0, 0);
   for (std::uint8_t r = 1; r <= 9; ++r) builder.AddFilledSector({0, 0, r, 2}, 0, 0);
-  EXPECT_EQ(formats::WriteScl(builder.Finish({}, std::nullopt, 0)).error, formats::WriteError::kNotTrdos);
-  // A TR-DOS disk whose system sector lost its mark.
+  const formats::WriteResult foreign = formats::WriteScl(builder.Finish({}, std::nullopt, 0));
+  EXPECT_EQ(foreign.error, formats::WriteError::kNotTrdos) << WriteText(foreign);
+  // A TR-DOS disk whose system sector lost its mark: read, but not written.
   Bytes trd = test::TrdosImage(test::EveryTypeFiles());
   trd[0x8E7] = 0;
-  EXPECT_EQ(formats::WriteScl(formats::ReadTrd(trd).disk).error, formats::WriteError::kNotTrdos);
+  const formats::ReadResult unmarked = formats::ReadTrd(trd);
+  ASSERT_TRUE(unmarked.ok()) << ReadText(unmarked);
+  const formats::WriteResult refused = formats::WriteScl(unmarked.disk);
+  EXPECT_EQ(refused.error, formats::WriteError::kNotTrdos) << WriteText(refused);
 }
 
 }  // namespace
